In `XPresenter::Present`, working out which columns of a band changed is tangled with the first push, which has nothing to compare against. `shown_valid_` is tested again for every row, and the first-push branch sets the same full-width bounds each time. Make the two cases easy to tell apart and the comparison readable by itself. The rectangles that get pushed, and their order, must stay the same.

For each band, the loop in `Present` starts with `left = width_` and `right = 0` and then visits every row from `top` to `bottom`. If `shown_valid_` is set, it skips rows that `memcmp` finds equal and widens the bounds around the first and last differing pixels of the others. If the flag is not set, it ignores the row's pixels and assigns `left = 0` and `right = width_`, which is the same assignment on every pass. The flag does not change inside the loop, so this is really one decision per band, made at the deepest level of nesting. A reader has to work through both branches to see that the second is a constant.

I want the comparison in a function of its own in the anonymous namespace, next to `kBandRows`. It takes the old raster, the new raster and the band's rows, and returns the rectangle that encloses the differences. `Present` then chooses once per band: the result of that comparison when `shown_valid_` is set, otherwise the full-width rectangle. The function needs no presenter state, so a free function is enough and the class declaration stays as it is. I could also replace the first push with one rectangle for the whole window, which would be shorter still. However, that would change how the push is divided into requests, and a tidy-up should not do that, so the bands stay.

Two examples show that the results match. Take a `width_` of 800 and the band from row 0 to row 16, where row 3 differs in columns 10 to 19 and row 7 differs only in column 100. The present loop gets 10 and 20 from row 3, then 100 and 101 from row 7, and so adds `RECT{10, 0, 101, 16}`. The new function keeps the same minimum and maximum and returns the same rectangle. With `shown_valid_` false, the present loop assigns 0 and 800 sixteen times and adds `RECT{0, 0, 800, 16}`; the new code builds that rectangle directly without visiting a row.

An unchanged band needs care, because the function still has to return something. It returns `left` equal to the raster's width and `right` equal to 0, and the existing `left < right` test rejects that just as it does now. The `memcmp` check has to stay ahead of the two pixel scans: those scans have no bound of their own and are safe only because the row is known to differ somewhere. The function takes its width from the new raster instead of `width_`. The present loop already reads `width_` pixels from each row of both rasters, so it relies on both being at least that wide; that they are exactly that wide should be confirmed where `screen` is prepared.

No caller has to change, since `Present` keeps its signature and its effect. A test should pin this down through what the window shows: a first `Present` fills the whole window, a later one with changes in two rows of the same band updates both, and one with no change leaves the picture alone. A window height that is not a multiple of 16 is also worth covering. At 600 rows the last band runs from 592 to 600, and the comparison must stop at that shorter `bottom`.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// The smallest rectangle around what differs between two rasters of one size in the rows from
+// top to bottom; its left is not less than its right when nothing does.
+RECT ChangedPart(const gdi::Raster& before, const gdi::Raster& after, int top, int bottom) {
+    const int width = after.Width();
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const gdi::Pixel* was = before.Row(y);
+        const gdi::Pixel* now = after.Row(y);
+        if (std::memcmp(now, was, static_cast<std::size_t>(width) * 4) == 0) continue;
+        int l = 0, r = width;
+        while (now[l] == was[l]) ++l;
+        while (now[r - 1] == was[r - 1]) --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    return RECT{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -114,23 +132,9 @@
     std::vector<RECT> damaged;
     for (int top = 0; top < height_; top += kBandRows) {
         int bottom = std::min(height_, top + kBandRows);
-        int left = width_, right = 0;
-        for (int y = top; y < bottom; ++y) {
-            const gdi::Pixel* now = screen.Row(y);
-            if (shown_valid_) {
-                const gdi::Pixel* was = shown_.Row(y);
-                if (std::memcmp(now, was, static_cast<std::size_t>(width_) * 4) == 0) continue;
-                int l = 0, r = width_;
-                while (now[l] == was[l]) ++l;
-                while (now[r - 1] == was[r - 1]) --r;
-                left = std::min(left, l);
-                right = std::max(right, r);
-            } else {
-                left = 0;
-                right = width_;
-            }
-        }
-        if (left < right) damaged.push_back(RECT{left, top, right, bottom});
+        RECT part = shown_valid_ ? ChangedPart(shown_, screen, top, bottom)
+                                 : RECT{0, top, width_, bottom};
+        if (part.left < part.right) damaged.push_back(part);
     }
     shown_ = std::move(screen);
     shown_valid_ = true;
